Saving a secret that isn't valid UTF-8 to the keychain is not refused up front, although the store holds only text and such an entry can't be read back. Refuse it with the usual not-UTF-8 sentence, before any length complaint, and leave an earlier entry untouched.

In `save`, once the account is accepted, the only thing checked about the secret is its length. That check relies on `utf16_units`, whose comment says it counts valid UTF-8 text, but nothing establishes that the secret is valid. The platform's interface describes its store as holding one text secret per account and has a `NotText` failure for a stored secret that isn't UTF-8. So a malformed secret probably gets written and only fails at the next read, after it has replaced a session that was still good.

I want `save` to check this itself, before the length. A UTF-16 length means nothing for malformed bytes, so a secret that is both malformed and too long now gets the encoding sentence instead of the length one. The wording comes from `description` with a `NotText` failure, so saving and reading explain the problem in the same terms. Making `utf16_units` signal bad input would mix two questions in one return value, so a separate `is_utf8` is clearer.

A loose check that only counts continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, which a strict decoder rejects. All of these can be caught by narrowing the range of the first continuation byte after E0, ED, F0 and F4, and by refusing the lead bytes C0, C1 and F5 upwards. Empty text and embedded NUL bytes are valid UTF-8 and still pass this check.

Take a secret made of `caf` and a lone E9 byte. Today it is far below the 2560-byte limit, so it goes on towards the platform. With the check, E9 asks for two more bytes, the text ends, and `save` fails before the platform is called. The secret `sécond` has C3 A9 for its second letter and is accepted as before. Tests should pin down the lone E9, an encoded surrogate such as ED A0 80, a four-byte character that still saves, and an earlier entry that survives a refused save. The program's own sessions are saved as compact JSON, which is probably always valid UTF-8, so they should see no difference.

@@ -32,6 +32,28 @@
             break;
     }
     return "Platform secure storage failure: " + failure.reason;
+}
+
+// Whether the text is well-formed UTF-8, with no overlong forms, surrogates or code points above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const unsigned char c = text[i++];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // UTF-16 code units of valid UTF-8 text: one per code point, two above U+FFFF.
@@ -78,6 +100,10 @@
     util::Result<void> save(const std::string& account, const std::string& secret) override {
         auto entry = keychain_entry(account);
         if (!entry) return std::move(entry).take_error();
+        // Comes before the length, which can only be counted for valid UTF-8.
+        if (!is_utf8(secret))
+            return util::fail("Couldn't save to the keychain: " +
+                              description({platform::SecretFailure::Kind::NotText, {}}));
         // Each unit takes two bytes: 1280 units make 2560 and pass, 1281 make 2562 and are refused
         // before the platform is called, so an earlier entry stays as it was.
         if (utf16_units(secret) * 2 > kMaxSecretUtf16Bytes)
